In the settings code, the name of each key is typed twice, once in ReadSettings and once in WriteSettings, and the compiler cannot tell when the two spellings differ. A slip in one of them would make that setting fall back to its default at every start, without any message. The defaults and the rules for odd flag texts are also buried in single calls, and the skin is looked up in two ways. State each setting's key and default in one place that both functions use. The file format, the resulting control values, the messages and the return values must stay as they are.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. ReadSettings asks for "Pretas", "Brancas", "Nivel" and the other keys as string literals, and WriteSettings repeats the same nine literals in its values table. If someone renames or mistypes one of them on one side only, the program still compiles. ini::ReadString then returns the default it was given, because the key is missing, so the user's choice is lost at every start. No error appears, because a missing key is a normal case.

The defaults have a similar problem. Numeric defaults are int arguments of file.Number, while flag defaults are strings passed to file.Text. For the flags, the comparison also matters: "Coordenadas", "Linhas" and "Musica" are on when the text differs from "0", but "Som" is on only when the text equals "1". A reader has to compare four expressions to notice that "Som" treats an unexpected text differently. I cannot tell from these lines whether that difference is deliberate, so I keep it, but I want it stated openly as data.

"Skin" is the most awkward case. The code first reads it as text with the default "0", maps "0" to kWood, and otherwise reads it again through Number with the default kWood and the range 1 to 4. The special case adds nothing. Number already returns its default for a value outside the range, and 0 is below 1, so "0" would give 4 anyway. A missing key also gives 4, because Number passes its own default to the lookup. One read therefore covers everything that the two reads cover.

My plan is to declare every setting once, as a constant next to kSection, and to have both functions refer to those constants. A number needs a key, a default and a lower limit. A flag needs a key, a default and the meaning of a text that is neither "0" nor "1". These are different shapes, so I use two small structs, TNumberSetting and TSwitchSetting. A single struct would have to carry fields that mean nothing for half of the settings.

The upper limit does not fit into a constant for every number. "Nivel" is limited by ui.ComboBox4->count(), which is known only once the window has its controls. Writing a fixed number there would duplicate the length of the list and could drift away from it. I therefore leave the upper limit as an argument of Number for all five numbers, and I say why in the comment on the struct. ReadSettings passes 1, 1, 1, 4 and the count, which are the limits it passes today.

I considered going further, with one table that also binds each setting to its control, so that both functions become loops. That does not suit this code. Reading has side effects in a fixed order: CheckBox1Click runs after the coordinates are set, ComboBox3Change runs after the skin, and CheckBox4Click runs only when the music value changes the box. Writing takes "Nivel" from the depth value instead of from a list. A generic binding would need an exception for several of the nine entries, so the explicit sequence is clearer. Sharing only the key constants would be the smaller option, but it would leave the defaults and the flag rules scattered.

The flags get a method Switch on the reader. It reads the text with "1" or "0" as the default and returns true for "1", false for "0", and the setting's OtherText for anything else. With OtherText true this equals the present test against "0", and with OtherText false it equals the present test against "1". Text then has no users outside the class, so it becomes private. That way a later setting cannot easily slip in with a key and a default written at the call.

Take a file with Skin=0. Today Text returns "0", skin becomes kWood, which is 4, and SelectEntry receives 3. With the declared setting, StrToInt gives 0, which is below the lower limit 1, so Number returns the default 4 and SelectEntry again receives 3. No message is added, because 0 is a valid integer. With Skin=2 both versions pass 1 to SelectEntry. With Skin=abc both report the text as an invalid integer, name the default 4 and select the same entry.

For the flags, take the text "yes". Today Linhas=yes checks CheckBox5, because "yes" differs from "0", while Som=yes leaves CheckBox3 unchecked, because "yes" is not "1". Under Switch the first is true through OtherText and the second is false, so both boxes end up the same. When "Coordenadas" is missing, the default text is "0" and the box stays unchecked. The other three flags default to "1" and are therefore on, as they are now.

The message for a value that is not a number keeps its wording: it takes the key and the default from the setting instead of from separate parameters. The header describes ReadSettings as returning false when a value was not a number, and that still depends only on Errors. An out-of-range number stays silent, as it does now. Reporting it might be useful, but it would change the result for files that are accepted today, so it does not belong in this work.

On the writing side, only the first element of each pair changes, from a literal to the Key of the matching setting. The order of the nine entries, the value expressions and the "1" or "0" from the flag lambda stay as they are, so existing files remain readable and newly written ones have the same form. Key is a const char*, which is what the pair already holds, so no conversion is involved. No public function of TForm1 changes its signature, so callers of ReadSettings and WriteSettings need nothing new.

Since behaviour must not move, tests should pin the points where the new form could go wrong. I would check "Skin" with "0", a missing key, "2", "5" and "abc", and each of the four flags with "0", "1", "yes" and a missing key, with "Som" as the one that is off for "yes". A round trip is the best guard for the shared keys: set every control to something other than its default, write the settings, create a second window and compare the controls. For "Nivel", the list length and the number one above it cover the limit that is passed at run time.

@@ -13,28 +13,61 @@
 
 const char* const kSection = "Config";
 
+// The settings, each declared once for both the reading and the writing.
+
+// A whole number, Low or more. The upper limit is given when the number is read, because
+// the one of "Nivel" is the length of a list.
+struct TNumberSetting {
+    const char* Key;
+    int Default;
+    int Low;
+};
+
+constexpr TNumberSetting kPretas{"Pretas", 1, 0};
+constexpr TNumberSetting kBrancas{"Brancas", 0, 0};
+constexpr TNumberSetting kBrancaEncima{"BrancaEncima", 1, 0};
+constexpr TNumberSetting kSkin{"Skin", 4, 1}; // 4 is the wood skin; "0" gives way to it
+constexpr TNumberSetting kNivel{"Nivel", 1, 1};
+
+// A switch: "0" is off, "1" is on, and any other text counts as OtherText.
+struct TSwitchSetting {
+    const char* Key;
+    bool Default;
+    bool OtherText;
+};
+
+constexpr TSwitchSetting kCoordenadas{"Coordenadas", false, true};
+constexpr TSwitchSetting kLinhas{"Linhas", true, true};
+constexpr TSwitchSetting kSom{"Som", true, false};
+constexpr TSwitchSetting kMusica{"Musica", true, true};
+
 // One reading of the file. A number outside its range, or one that is not a number, gives
 // way to the key's default so that every control gets a usable value; a value that is not
 // a number is also reported, naming the file and the key.
 class TSettingsReader {
   public:
     explicit TSettingsReader(std::string path) : FPath(std::move(path)) {}
-    std::string Text(const char* key, const char* def) const {
-        return ini::ReadString(FPath, kSection, key, def);
+    bool Switch(const TSwitchSetting& s) const {
+        const std::string text = Text(s.Key, s.Default ? "1" : "0");
+        return text == "1" || (text != "0" && s.OtherText);
     }
-    int Number(const char* key, int def, int low, int high) {
-        const std::string text = Text(key, std::to_string(def).c_str());
+    int Number(const TNumberSetting& s, int high) {
+        const std::string text = Text(s.Key, std::to_string(s.Default).c_str());
         const std::optional<int> n = StrToInt(text);
         if (!n) {
             if (!FErrors.empty()) FErrors += "\n";
-            FErrors += InvalidIntegerMessage(text) + " (key \"" + key + "\" in " + FPath +
-                       "; the default " + std::to_string(def) + " is used)";
+            FErrors += InvalidIntegerMessage(text) + " (key \"" + s.Key + "\" in " + FPath +
+                       "; the default " + std::to_string(s.Default) + " is used)";
         }
-        return n && *n >= low && *n <= high ? *n : def;
+        return n && *n >= s.Low && *n <= high ? *n : s.Default;
     }
     const std::string& Errors() const { return FErrors; }
 
   private:
+    std::string Text(const char* key, const char* def) const {
+        return ini::ReadString(FPath, kSection, key, def);
+    }
+
     std::string FPath;
     std::string FErrors;
 };
@@ -65,30 +98,29 @@
 bool TForm1::ReadSettings() {
     TSettingsReader file(paths::SettingsFile());
     // 2. Players and orientation.
-    SelectEntry(ui.ComboBox2, file.Number("Pretas", 1, 0, 1));
-    SelectEntry(ui.ComboBox1, file.Number("Brancas", 0, 0, 1));
-    SetRadioGroup1Index(file.Number("BrancaEncima", 1, 0, 1));
+    SelectEntry(ui.ComboBox2, file.Number(kPretas, 1));
+    SelectEntry(ui.ComboBox1, file.Number(kBrancas, 1));
+    SetRadioGroup1Index(file.Number(kBrancaEncima, 1));
     // 3. Coordinates.
-    ui.CheckBox1->setChecked(file.Text("Coordenadas", "0") != "0");
+    ui.CheckBox1->setChecked(file.Switch(kCoordenadas));
     CheckBox1Click();
-    // 4. The skin: "0" is the wood skin, any other value the entry number minus one.
-    constexpr int kWood = 4;
-    const int skin = file.Text("Skin", "0") == "0" ? kWood : file.Number("Skin", kWood, 1, 4);
+    // 4. The skin: the file counts the entries from 1, the list from 0.
+    const int skin = file.Number(kSkin, 4);
     SelectEntry(ui.ComboBox3, skin - 1);
     ui.ComboBox5->setCurrentIndex(ui.ComboBox3->currentIndex());
     ComboBox3Change();
     // 5. Grid lines.
-    ui.CheckBox5->setChecked(file.Text("Linhas", "1") != "0");
+    ui.CheckBox5->setChecked(file.Switch(kLinhas));
     CheckBox5Click();
     // 6. Sound and music; the music box runs its handler only when the value changes it.
-    ui.CheckBox3->setChecked(file.Text("Som", "1") == "1");
-    const bool music = file.Text("Musica", "1") != "0";
+    ui.CheckBox3->setChecked(file.Switch(kSom));
+    const bool music = file.Switch(kMusica);
     if (music != ui.CheckBox4->isChecked()) {
         ui.CheckBox4->setChecked(music);
         CheckBox4Click();
     }
     // 7. The difficulty.
-    FStoredLevel = file.Number("Nivel", 1, 1, ui.ComboBox4->count());
+    FStoredLevel = file.Number(kNivel, ui.ComboBox4->count());
     SelectEntry(ui.ComboBox4, FStoredLevel - 1);
     if (file.Errors().empty()) return true;
     ShowMessage(this, QString::fromStdString(file.Errors()));
@@ -100,15 +132,15 @@
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? "1" : "0"; };
     const int depth = ui.ChessBrd1 ? ui.ChessBrd1->SearchDepth() : FStoredLevel;
     const std::pair<const char*, std::string> values[] = {
-        {"Pretas", std::to_string(ui.ComboBox2->currentIndex())},
-        {"Brancas", std::to_string(ui.ComboBox1->currentIndex())},
-        {"Nivel", std::to_string(depth)},
-        {"BrancaEncima", std::to_string(RadioGroup1Index())},
-        {"Skin", std::to_string(ui.ComboBox3->currentIndex() + 1)},
-        {"Coordenadas", flag(ui.CheckBox1)},
-        {"Linhas", flag(ui.CheckBox5)},
-        {"Som", flag(ui.CheckBox3)},
-        {"Musica", flag(ui.CheckBox4)},
+        {kPretas.Key, std::to_string(ui.ComboBox2->currentIndex())},
+        {kBrancas.Key, std::to_string(ui.ComboBox1->currentIndex())},
+        {kNivel.Key, std::to_string(depth)},
+        {kBrancaEncima.Key, std::to_string(RadioGroup1Index())},
+        {kSkin.Key, std::to_string(ui.ComboBox3->currentIndex() + 1)},
+        {kCoordenadas.Key, flag(ui.CheckBox1)},
+        {kLinhas.Key, flag(ui.CheckBox5)},
+        {kSom.Key, flag(ui.CheckBox3)},
+        {kMusica.Key, flag(ui.CheckBox4)},
     };
     for (const auto& [key, value] : values) {
         if (!ini::WriteString(path, kSection, key, value)) {
